The benchmark of the localisation key rename times the script search passes and the localisation sweep as one number, held against a single 4 s target. When that number moves, nothing shows which half moved, and the localisation sweep, which covers 100 files against 5,000 scripts, can get much slower without being noticed. We want the two halves measured separately over the same generated mod, each with its own throughput and edited-file count. The localisation half should be measured both for keys that a single file holds and for keys that every file holds. The combined benchmark must keep measuring what it measures today.

BM_LocKeyRenameTwoPasses does two quite different jobs inside one timed iteration. It first repeats a search pass over the script files until absorb_search_pass reports that no key is new. It then sweeps the localisation files once with the final map. The header comment gives one target for the sum, under 4 s, and that sum is the only time the benchmark reports.

The two halves are very unequal. The header speaks of 5,000 script files, about 40 MB, and 100 localisation files, and the scripts are read again in every pass. The localisation sweep is therefore probably a small share of the total. If loc_file_key_edits became several times slower, the combined figure could stay well inside its target and the change would look like noise.

The edited_files counter mixes the halves in the same way. It is the number of entries in edits plus the number of records from the localisation sweep. For the rename of tech_a_desc I expect two script files and 100 localisation files, so the counter should read 102. A result of 101 would show that a file was lost, but not from which half.

The cheapest alternative is to read a clock around each half and report two extra counters from the existing benchmark. I decide against it. Counters are not what the benchmark library compares or repeats, so the halves would not get proper measurements. It would also still be impossible to run the localisation half alone, because the script passes would have to run first every time.

The better way is to give each half a function of its own that the combined benchmark and the separate ones both call. search_pass takes the mod and a key map, sweeps the listed scripts and returns the plans. localisation_sweep takes the same two arguments and returns how many records the sweep gave. If I copied the code into new benchmarks instead, the copies could drift apart, and the halves would no longer add up to the whole.

The combined benchmark must keep its work unchanged. Each pass still makes its own copy of the map in shared and hands that copy to search_pass, so absorb_search_pass can extend keys without touching the map the plans were made from. The file set, the fresh TextReadBudget for each sweep and the worker move over as they are. The localisation request is still built only once the loop has ended, when the key map is final.

The mod needs a different home. Today it is a static inside BM_LocKeyRenameTwoPasses, so no other benchmark can reach it, and a static in each function would write the whole set of files to disk several times. I put the static in generated_mod and let every benchmark of these files take a reference before its timed loop. The mod is still generated only when such a benchmark runs, and it is still removed at program exit.

Throughput needs one more figure. The write lambda adds every file to bytes, so that member is the total of scripts and localisation together. If the localisation benchmark used it, it would claim some 40 MB per iteration that it never reads. I record script_bytes directly after the event file is written, because that is the last script and the localisation loop comes next. The localisation share is then bytes minus script_bytes.

The search benchmark runs a single pass with the final three keys, tech_a, tech_a_desc and tech_a_flavor. This corresponds to the second pass of the rename, which the header describes as finding nothing new. One pass is the right unit here, because the number of passes depends on the rules and the names, while the cost of one pass depends on the search and planning code. It counts the entries of file_edits across all plans, which should give 2.

The localisation benchmark gets two cases, because the keys decide how much work a file causes. Each of the 200 generated lines in each file contains $tech_a$, so the usual rename edits all 100 files heavily. That says little about a file that holds none of the keys, which is probably the common case in a real mod. There the cost is reading the file and searching it in vain.

For the sparse case I use keys that already exist in the generated text. The entries are named key_, then the file number, then the line number, so key_0_0 and key_0_1 stand only in the first file. Renaming them to key_x_0 and key_x_1 should give an edited_files value of 1, against 100 for the tech_a keys. The argument of the benchmark is the number of files that hold the keys, so the output line names its own case.

I pass two keys in the sparse case although one would do to reach a single file. The rename normally starts from a small family of keys, and two keep the map closer to that size. Neither new name collides with a generated entry, since the generated names have only digits after the prefix. The reserved set of the request stays empty as before, so no file should answer with an error in place of its edits.

On iteration counts, one search pass reads all the scripts, so I fix it at three iterations like the combined benchmark. The localisation sweep reads far less, so the library can choose its count. Both use real time, as the combined benchmark does, because the sweep may read several files at once and the CPU time of the calling thread would then understate the cost.

There is no separate test to write, since these are measurements, but the counters are what to look at after a run. The combined benchmark should report the same passes and edited_files as before. The edited_files value of the search benchmark plus the 100 of the dense localisation case should equal the combined value. I set no new targets in the header comment, because a sensible limit for each half has to come from measurements that do not exist yet.

@@ -3,6 +3,8 @@
 //   files: each pass sweeps every script file from disk and plans its coupled edits, the first
 //   pass derives a further key, the second finds nothing new; then the localisation files are
 //   swept (target < 4 s);
+// - the two halves of that rename on their own, over the same files: one script pass with the
+//   final keys, and the localisation sweep for keys that one file holds and for keys that all hold;
 // - the coupled plan of one 1 MB script with references to the renamed keys (target < 50 ms);
 // - the check of the files the scan left unread: two 2.5 MB script files read and searched for
 //   one old name and for the four of a key rename, none of them there (target < 50 ms).
@@ -74,6 +76,7 @@
   access::SharedRoots roots;
   CoupledPlanPass pass;
   std::uint64_t bytes = 0;
+  std::uint64_t script_bytes = 0;  // the scripts' part of `bytes`; the rest is localisation
 
   GeneratedMod() {
     // The process id keeps concurrent runs apart. The canonical temporary path gives the file URIs
@@ -109,6 +112,7 @@
     // The event file brings the count to 5,000. Nothing from it is merged into the index, so only
     // the sweep over the script list reaches its use of tech_a_flavor.
     scripts.push_back(write("events/e.txt", "ev = {\n    id = ev.1\n    desc = tech_a_flavor\n}\n"));
+    script_bytes = bytes;
     for (int i = 0; i < 100; ++i) {
       std::string text = "l_english:\n";
       for (int k = 0; k < 200; ++k) text += " key_" + std::to_string(i) + "_" + std::to_string(k) + ":0 \"Text $tech_a$\"\n";
@@ -126,11 +130,54 @@
   }
 };
 
+// One mod serves every benchmark that sweeps its files. Being static, it is generated on the first
+// call, which each benchmark makes before its timed loop, and removed at program exit.
+const GeneratedMod& generated_mod() {
+  static const GeneratedMod mod;
+  return mod;
+}
+
 using Record = std::variant<arename::DocumentRenamePlan, arename::FileEdits, arename::RenameError>;
 
+// One search pass: every script file is swept from disk and its coupled edits are planned.
+std::vector<arename::DocumentRenamePlan> search_pass(const GeneratedMod& mod, const arename::KeyRenameMap& keys) {
+  // The set sorts the files and drops duplicates, so a file named by both the script list and
+  // the index is swept once per pass.
+  std::set<std::string> listed(mod.scripts.begin(), mod.scripts.end());
+  for (auto& file : arename::coupled_instance_files(*mod.pass.inputs.rules, *mod.pass.inputs.type_index, keys)) {
+    listed.insert(std::move(file));
+  }
+  const std::vector<std::string> files(listed.begin(), listed.end());
+  // A new budget for each pass, so that the reads of one do not count against the next.
+  access::TextReadBudget budget(access::kNavigationReadBudget);
+  auto worker = [&](std::string_view uri, std::string_view text) {
+    std::vector<Record> out;
+    auto planned = qelvok::lsp::rename::plan_document(mod.pass, uri, text, keys, qelvok::support::paths::TextSource::Disk);
+    if (auto* plan = std::get_if<arename::DocumentRenamePlan>(&planned)) out.emplace_back(std::move(*plan));
+    return out;
+  };
+  auto swept = nav::sweep_documents({}, files, mod.roots, budget, worker);
+  std::vector<arename::DocumentRenamePlan> plans;
+  // std::get throws on any other alternative; the worker above emits nothing but plans.
+  for (auto& record : std::get<0>(swept)) plans.push_back(std::get<arename::DocumentRenamePlan>(std::move(record)));
+  return plans;
+}
+
+// Sweeps the localisation files with a final key map; the number of files with edits.
+std::size_t localisation_sweep(const GeneratedMod& mod, const arename::KeyRenameMap& keys) {
+  arename::LocFileRenameRequest request;
+  request.renames = std::make_shared<const arename::KeyRenameMap>(keys);
+  access::TextReadBudget budget(access::kNavigationReadBudget);
+  auto worker = [&](std::string_view uri, std::string_view text) {
+    return arename::loc_file_key_edits(request, uri, "localisation/english/x_l_english.yml", text);
+  };
+  auto swept = nav::sweep_documents({}, mod.localisation, mod.roots, budget, worker);
+  benchmark::DoNotOptimize(swept);
+  return std::get<0>(swept).size();
+}
+
 void BM_LocKeyRenameTwoPasses(benchmark::State& state) {
-  // Being static, the mod is generated once, outside the timed loop, and removed at program exit.
-  static const GeneratedMod mod;
+  const GeneratedMod& mod = generated_mod();
   const std::set<std::string> known_keys{"tech_a", "tech_a_desc", "tech_a_flavor"};
   const arename::KnownKeyTest known = [&](std::string_view key) { return known_keys.contains(std::string(key)); };
   std::size_t passes = 0;
@@ -147,40 +194,14 @@
       // Each pass works from its own copy of the map, because keys may grow once the pass is
       // absorbed.
       auto shared = std::make_shared<const arename::KeyRenameMap>(keys);
-      // The set sorts the files and drops duplicates, so a file named by both the script list and
-      // the index is swept once per pass.
-      std::set<std::string> listed(mod.scripts.begin(), mod.scripts.end());
-      for (auto& file : arename::coupled_instance_files(*mod.pass.inputs.rules, *mod.pass.inputs.type_index, *shared)) {
-        listed.insert(std::move(file));
-      }
-      const std::vector<std::string> files(listed.begin(), listed.end());
-      // A new budget for each pass, so that the reads of one do not count against the next.
-      access::TextReadBudget budget(access::kNavigationReadBudget);
-      auto worker = [&](std::string_view uri, std::string_view text) {
-        std::vector<Record> out;
-        auto planned = qelvok::lsp::rename::plan_document(mod.pass, uri, text, *shared, qelvok::support::paths::TextSource::Disk);
-        if (auto* plan = std::get_if<arename::DocumentRenamePlan>(&planned)) out.emplace_back(std::move(*plan));
-        return out;
-      };
-      auto swept = nav::sweep_documents({}, files, mod.roots, budget, worker);
-      std::vector<arename::DocumentRenamePlan> plans;
-      // std::get throws on any other alternative; the worker above emits nothing but plans.
-      for (auto& record : std::get<0>(swept)) plans.push_back(std::get<arename::DocumentRenamePlan>(std::move(record)));
+      auto plans = search_pass(mod, *shared);
       // Edits planned with an incomplete key map are dropped, so those of the last pass remain.
       // The entities are kept from pass to pass.
       edits.clear();
       again = std::get<bool>(arename::absorb_search_pass(std::move(plans), keys, entities, edits));
     }
-    arename::LocFileRenameRequest request;
     // Localisation files are swept only now that the key map is final, so one sweep is enough.
-    request.renames = std::make_shared<const arename::KeyRenameMap>(keys);
-    access::TextReadBudget budget(access::kNavigationReadBudget);
-    auto loc_worker = [&](std::string_view uri, std::string_view text) {
-      return arename::loc_file_key_edits(request, uri, "localisation/english/x_l_english.yml", text);
-    };
-    auto loc_edits = nav::sweep_documents({}, mod.localisation, mod.roots, budget, loc_worker);
-    edited = edits.size() + std::get<0>(loc_edits).size();
-    benchmark::DoNotOptimize(loc_edits);
+    edited = edits.size() + localisation_sweep(mod, keys);
   }
   // Each file's bytes count once per iteration, although the scripts are read again in every pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mod.bytes));
@@ -189,6 +210,36 @@
   state.counters["edited_files"] = static_cast<double>(edited);
 }
 BENCHMARK(BM_LocKeyRenameTwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LocKeySearchPass(benchmark::State& state) {
+  const GeneratedMod& mod = generated_mod();
+  // The keys the two-pass rename ends with, so this is its last pass.
+  const arename::KeyRenameMap keys{{"tech_a", "tech_b"}, {"tech_a_desc", "tech_b_desc"}, {"tech_a_flavor", "tech_b_flavor"}};
+  std::size_t edited = 0;
+  for (auto _ : state) {
+    auto plans = search_pass(mod, keys);
+    edited = 0;
+    for (const auto& plan : plans) edited += plan.file_edits.size();
+    benchmark::DoNotOptimize(plans);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mod.script_bytes));
+  state.counters["edited_files"] = static_cast<double>(edited);
+}
+BENCHMARK(BM_LocKeySearchPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of localisation files that hold the renamed keys.
+void BM_LocKeyLocalisationSweep(benchmark::State& state) {
+  const GeneratedMod& mod = generated_mod();
+  // Only the first file has the key_0_ entries, while every text of every file refers to tech_a.
+  const auto keys = state.range(0) == 1
+                        ? arename::KeyRenameMap{{"key_0_0", "key_x_0"}, {"key_0_1", "key_x_1"}}
+                        : arename::KeyRenameMap{{"tech_a", "tech_b"}, {"tech_a_desc", "tech_b_desc"}, {"tech_a_flavor", "tech_b_flavor"}};
+  std::size_t edited = 0;
+  for (auto _ : state) edited = localisation_sweep(mod, keys);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mod.bytes - mod.script_bytes)));
+  state.counters["edited_files"] = static_cast<double>(edited);
+}
+BENCHMARK(BM_LocKeyLocalisationSweep)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoupledPlanOneMegabyte(benchmark::State& state) {
   std::string text;
